The set-up of the weak-host tests in the pitfall checks is hard to read. The full-tunnel helper takes two bare booleans, so a call such as `fullTunnel(f, true, false)` does not say that Ethernet forwards but is down. The fake interfaces are filled by position too, and a comment has to explain which inner value is the metric, which is forwarding and which is weak-host send. Make each of these values readable by name where it is given, so that a swapped flag is easy to notice. The tested scenarios and expected log lines must stay as they are.

`fullTunnel` takes the fixture and two booleans, `ethernetForwards` and `ethernetUp`, and the second one defaults to true. The signature is clear enough, but the calls are not. `fullTunnel(f, true)` could mean that something is up, that something forwards, or that the tunnel is enabled. The two parameters also have the same type, so the compiler accepts them in either order. A swapped pair would quietly build a different network from the one that the case describes.

The same weakness is present one level down. Ethernet is created as `FakeInterface{"Ethernet", ethernetUp, {25, ethernetForwards, false}}`, and the comment above it lists the meaning of the inner braces in order. `IpInterfaceSettings` declares `metric`, `forwarding` and `weakHostSend` in that order, so the comment is correct today. However, nothing ties it to the struct: the last two members are both booleans, and if they changed places, the code would still compile and the comment would be wrong. The Wi-Fi interface in the metric test is filled by position as well, and it has no such comment beside it.

Designated initializers suit this well. The address type in the networking header already has a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. For the interfaces I only need to name the members that are already there: `.alias`, `.up` and `.settings`, with `.metric`, `.forwarding` and `.weakHostSend` inside. For the helper I add a small aggregate, `EthernetState`, with `forwards` defaulting to false and `up` defaulting to true. Calls then read `fullTunnel(f, {.forwards = true})`.

I considered two enum types for the flags. They would also prevent a swap, but they need a conversion back to bool inside the helper, and they do nothing for the interface values. Another way is to let `fullTunnel` build a quiet network and have each test set the forwarding flag through `f.routes->interfaces[kEthernet]` afterwards. The metric test already adjusts `settings.metric` like that, but doing it for the flags would spread one scenario over several statements and turn the one-line lambdas in the case table into longer ones. The aggregate keeps each scenario in one expression.

The case for a physical interface that is down shows that the result is the same. Today `fullTunnel(f, true, false)` gives Ethernet `up` false, metric 25, forwarding true and weak-host send false. With the names it becomes `fullTunnel(f, {.forwards = true, .up = false})`, and those four values are identical. In the metric test, when `ethernetCheaper` is true, Wi-Fi gets metric 50 with both flags false, and when it is false, the metric is 5. The named form keeps the same conditional expression, so both runs see the same numbers as before.

Some details need care. C++ requires designators in declaration order, so `forwards` has to stand before `up` in `EthernetState` for the call above to compile. The defaults of the aggregate have to preserve the present meaning of a call without a second argument, which is that Ethernet is up. I write `.forwards = false` out in the case where forwarding is off, although it is the default, because that value is the whole point of the case. For the interfaces I also spell out the false flags and `.up = true`, so the reader does not have to look up any default.

A bare boolean does not convert to `EthernetState`, so every existing call has to move to the named form. This includes the calls in the endpoint test, the quiet cases, the metric test and the scheduling test. It is also an advantage, since an old-style call cannot slip back in unnoticed. The comment about the inner braces goes away because the code then says the same thing. I leave the route entries positional, such as the `/32` that is pushed for `kEthernet`: a prefix, an interface and a metric read like a row of a route table, and the prefix cannot be swapped with the others by accident.

No new test is needed, because the behaviour of the checks is not touched. The existing expectations already pin down what matters: the weak-host line for Ethernet when the endpoint goes into the tunnel, and no line in the quiet cases. They have to hold without any adjustment, and if one needed changing, I would take it as a sign that I had carried a flag over wrongly.

@@ -185,12 +185,25 @@
 
 constexpr std::uint64_t kTunnel = 90, kEthernet = 10, kWifi = 20;
 
+// What the tests vary about the physical interface; the calls name the fields they set.
+struct EthernetState {
+    bool forwards = false;
+    bool up = true;
+};
+
 // A full tunnel: the default route stays on the physical interfaces, the two halves of the
 // address space go into the tunnel.
-void fullTunnel(Fixture& f, bool ethernetForwards, bool ethernetUp = true) {
-    // The inner braces are interface metric, forwarding and weak-host send, in that order.
-    f.routes->interfaces[kEthernet] = FakeInterface{"Ethernet", ethernetUp, {25, ethernetForwards, false}};
-    f.routes->interfaces[kTunnel] = FakeInterface{"Halvex", true, {0, false, false}};
+void fullTunnel(Fixture& f, EthernetState ethernet) {
+    f.routes->interfaces[kEthernet] = FakeInterface{
+        .alias = "Ethernet",
+        .up = ethernet.up,
+        .settings = {.metric = 25, .forwarding = ethernet.forwards, .weakHostSend = false},
+    };
+    f.routes->interfaces[kTunnel] = FakeInterface{
+        .alias = "Halvex",
+        .up = true,
+        .settings = {.metric = 0, .forwarding = false, .weakHostSend = false},
+    };
     // The default route stands before the tunnel's halves, so the check records Ethernet first and
     // then lets the longer /1 prefix take over.
     f.routes->table = {
@@ -203,7 +216,7 @@
 
 TEST(Pitfalls, WeakHostSendWarnsWhenTheEndpointRoutesIntoTheTunnel) {
     Fixture f;
-    fullTunnel(f, true);
+    fullTunnel(f, {.forwards = true});
     pitfallWeakHostSend(*f.state, f.log, Family::v4, {ip("203.0.113.5"), ip("198.51.100.9"), ip("2001:db8::1")},
                         kTunnel);
     EXPECT_EQ(f.lines, std::vector<std::string>{weakHostWarning("Ethernet")}) << "one line per interface";
@@ -220,12 +233,18 @@
         const char* endpoint;
     };
     const Case cases[] = {
-        {"forwarding and weak-host send off", [](Fixture& f) { fullTunnel(f, false); }, Family::v4, "203.0.113.5"},
-        {"the physical interface is down", [](Fixture& f) { fullTunnel(f, true, false); }, Family::v4, "203.0.113.5"},
-        {"endpoint of the other family", [](Fixture& f) { fullTunnel(f, true); }, Family::v6, "203.0.113.5"},
+        {"forwarding and weak-host send off",
+         [](Fixture& f) { fullTunnel(f, {.forwards = false}); },
+         Family::v4, "203.0.113.5"},
+        {"the physical interface is down",
+         [](Fixture& f) { fullTunnel(f, {.forwards = true, .up = false}); },
+         Family::v4, "203.0.113.5"},
+        {"endpoint of the other family",
+         [](Fixture& f) { fullTunnel(f, {.forwards = true}); },
+         Family::v6, "203.0.113.5"},
         {"a host route keeps the endpoint outside the tunnel",
          [](Fixture& f) {
-             fullTunnel(f, true);
+             fullTunnel(f, {.forwards = true});
              // A /32 is longer than the tunnel's /1, so Ethernet wins last and finalIsOurs goes
              // back to false although forwarding is on.
              f.routes->table.push_back({prefix("203.0.113.5/32"), kEthernet, 0});
@@ -233,7 +252,7 @@
          Family::v4, "203.0.113.5"},
         {"the route table cannot be read",
          [](Fixture& f) {
-             fullTunnel(f, true);
+             fullTunnel(f, {.forwards = true});
              f.routes->tableFails = true;
          },
          Family::v4, "203.0.113.5"},
@@ -256,9 +275,13 @@
         Fixture f;
         // Supplies the tunnel and a forwarding Ethernet; the metrics and the table are replaced
         // below.
-        fullTunnel(f, true);
+        fullTunnel(f, {.forwards = true});
         // Route metrics favour Wi-Fi; interface metrics decide.
-        f.routes->interfaces[kWifi] = FakeInterface{"Wi-Fi", true, {ethernetCheaper ? 50u : 5u, false, false}};
+        f.routes->interfaces[kWifi] = FakeInterface{
+            .alias = "Wi-Fi",
+            .up = true,
+            .settings = {.metric = ethernetCheaper ? 50u : 5u, .forwarding = false, .weakHostSend = false},
+        };
         f.routes->interfaces[kEthernet].settings.metric = ethernetCheaper ? 5 : 50;
         // When Ethernet is cheaper, the sums are 0 + 50 for Wi-Fi and 10 + 5 for Ethernet, so
         // Ethernet is remembered. Otherwise they are 0 + 5 and 10 + 50, and Wi-Fi stays. The
@@ -276,7 +299,7 @@
 
 TEST(Pitfalls, EvaluateRunsTheChecksOnTheirOwnTasks) {
     Fixture f;
-    fullTunnel(f, true);
+    fullTunnel(f, {.forwards = true});
     f.services->services["dnscache"] = ServiceConfig{4, "DNS Client"};
     f.modules->modules = {module("\\SystemRoot\\System32\\drivers\\netkvm.sys")};
     f.modules->versions["\\\\?\\GLOBALROOT\\SystemRoot\\System32\\drivers\\netkvm.sys"] = FileVersion{62, 0, 0, 0};
